make_seeds can only rebuild the whole seed corpus. Its one argument is the output folder, and every run empties and refills the folder of each fuzz target. Someone who has changed the seeds of a single target has to replace the other corpora too, and loses any extra inputs kept in them.

Let the command line name one or more targets after the folder, and rebuild only those, leaving the other targets' folders alone. A name that is no target must stop the run with status 2 before anything is deleted, and the message should say which names exist. Giving just the folder must still rebuild everything.

Today main accepts exactly one argument. The test is argc != 2, so anything after FOLDER prints the usage line and returns 2. The loop then walks the complete targets map, and for each entry it calls fs::remove_all on folder / name before the seed maker runs. There is no way to say that only one of these folders should be replaced.

That is awkward because the folders are independent of each other. Each target gets its own output folder and its own scratch folder, so nothing in the loop requires the makers to run together. Yet work on the subtitle seeds alone also wipes fuzz_picture, fuzz_title_file and the rest. If a fuzzer has been run on these folders, it has probably added inputs of its own, and those go too. Some seeds probably also change without any change to their maker: PackFileTrain stores modification dates, and the files it packs are likely written afresh on each run. A full rebuild therefore brings in differences that have nothing to do with the work at hand.

I take the targets as optional further arguments, so the call becomes make_seeds FOLDER [TARGET...]. The map keys are already the folder names under FOLDER, which makes them the natural names to type. An option such as a name filter or a skip list would need its own parsing and would express little more with this few targets. Leaving existing folders alone by default is not acceptable either, because a plain make_seeds FOLDER has to go on producing a fresh corpus.

The selection goes into a helper, ChooseTargets, which receives the full map and the names and fills a second map of the same type. With no names it copies the full map, so the loop afterwards has a single form and needs no condition inside it. Because the result is a map, a target named twice is inserted once and its folder is built once. The makers also run in key order, whatever order the names were typed in. I give the map type the alias TTargets, since the helper and main now both spell it.

The check must come before any deletion. If I looked names up inside the loop, a call with one good name and one mistyped name could empty and refill the first folder and only then fail. So ChooseTargets goes through the whole list first, reports each unknown name, and prints the existing names once at the end. When it returns false, main returns 2, the status the usage error already has. At that point neither a target folder nor the scratch folder has been touched.

The position of the argument handling matters because of Qt. QGuiApplication takes argc by reference and removes the options it recognises from argv. With a strict count of two arguments that hardly matters, but with a variable number it does: make_seeds -platform offscreen would pass a test for at least one argument, and argv[1] could then be null once the application exists. I therefore copy the folder and the names before the application is constructed. A Qt option given after the folder is then treated as an unknown target and rejected, where today the argument count rejects it. An option given in the folder's place is simply taken as the folder name.

Take make_seeds corpus fuzz_subtitles. Under the present lines argc is 3, so the usage line is printed and the status is 2. Under the new lines names holds fuzz_subtitles, chosen has that one entry, and only corpus/fuzz_subtitles is emptied and refilled. The folder corpus/fuzz_picture keeps every file it had.

Now take make_seeds corpus fuzz_subtitles fuzz_pictures, with a stray s on the second name. The new lines print make_seeds: no target fuzz_pictures, then a line listing the seven real names, and return 2. The valid first name does not cause a partial rebuild. A plain make_seeds corpus still has argc equal to 2, leaves names empty and goes through all seven targets as before.

One mistake remains possible: make_seeds fuzz_picture, with the folder forgotten, still takes fuzz_picture as the output folder and writes all targets below it. That is what the command does now, and a folder of that name is legitimate, so I leave it. The usage text, the description at the top of the file and the comments about scratch files and emptied folders all need to mention the choice, since they currently speak of every target.

A test of the command should put a marker file into two target folders, rebuild one of them by name, and check that only the other marker survives. It should also pass a valid name together with an unknown one and expect status 2 with both markers intact. Finally, it should run with the folder alone and expect seeds under all seven names, which pins down the call that existing scripts probably use.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target with the project's own writers:
-//   make_seeds FOLDER  ->  FOLDER/<target>/<seed>
+//   make_seeds FOLDER [TARGET...]  ->  FOLDER/<target>/<seed>
+// With targets named, such as fuzz_picture, only their seeds are made anew and the folders of the
+// other targets are left alone.
 // Each target's first input byte, where it has one, is described in the target's source.
 #include <QGuiApplication>
 #include <QImage>
@@ -82,6 +84,36 @@
     fs::path FScratch;
     int FCount = 0;
 };
+
+// The seed makers by the name of their target, which is also the name of its folder.
+using TTargets = std::map<std::string, std::function<void(TSeeds&)>>;
+
+// Picks the named targets, or all of them when no name is given; a name given twice counts once.
+// False when a name is no target: each such name is reported, and then the names there are.
+bool ChooseTargets(const TTargets& all, const std::vector<std::string>& names, TTargets& chosen)
+{
+    if (names.empty()) {
+        chosen = all;
+        return true;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto found = all.find(name);
+        if (found == all.end()) {
+            std::fprintf(stderr, "make_seeds: no target %s\n", name.c_str());
+            known = false;
+        } else {
+            chosen.insert(*found);
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "make_seeds: the targets are");
+        for (const auto& [name, make] : all)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
 
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
@@ -383,28 +415,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\n");
         return 2;
     }
+    // Copied before the application is created, because Qt takes the options it knows out of argv.
+    const fs::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // Set before the application is created, because Qt chooses its platform when the application
     // is constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The Qt image writers used for the picture seeds need an application object.
     QGuiApplication application(argc, argv);
-    const fs::path folder = argv[1];
-    // Scratch files live inside the output folder and are removed once every target has its seeds.
+    // Scratch files live inside the output folder and are removed once every chosen target has its
+    // seeds.
     const fs::path scratch = folder / ".scratch";
     // One entry per fuzz target.
-    const std::map<std::string, std::function<void(TSeeds&)>> targets = {
+    const TTargets targets = {
         {"fuzz_delta_code", DeltaCodeSeeds}, {"fuzz_comma_text", CommaTextSeeds},
         {"fuzz_data_file", DataFileSeeds},   {"fuzz_title_file", TitleFileSeeds},
         {"fuzz_file_train", FileTrainSeeds}, {"fuzz_picture", PictureSeeds},
         {"fuzz_subtitles", SubtitleSeeds},
     };
-    // Each target's folder is emptied first, so seeds left by an earlier run do not mix with the
-    // new ones.
-    for (const auto& [name, make] : targets) {
+    // All names are checked before any folder is emptied, so a mistyped name costs no seeds.
+    TTargets chosen;
+    if (!ChooseTargets(targets, names, chosen))
+        return 2;
+    // Each chosen target's folder is emptied first, so seeds left by an earlier run do not mix with
+    // the new ones.
+    for (const auto& [name, make] : chosen) {
         fs::remove_all(folder / name);
         TSeeds seeds(folder / name, scratch / name);
         make(seeds);
